Two tests here repeat an open many times: one makes each allocation fail in turn, the other cuts the file at many lengths. When they fail, their messages say too little. A bad cut gives only a byte count, a silent failed open does not give its code, and a dataset that cannot be read gives only its name. The allocation test says that no failure came late enough, without saying what its opens did. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check should stay the same.

Both sweeps run one scenario over and over with a single number changing, so a failure is only useful if it says which iteration failed and what that iteration did. At present the cut test traces the bare `cut` value. The allocation test traces nothing, and its final `EXPECT_TRUE(seen)` prints a fixed sentence. To investigate either one, I would have to add prints and run the test again.

The trace of a cut is the weakest. A value such as 301 means nothing until someone builds the same text and counts bytes, because what matters to a card reader is which card is broken and where. I therefore want the trace to give the line number, how many bytes of that line are kept, and the whole line. Taking the text `AB`, line feed, `CDEF`, line feed as an example, a cut of 5 is traced today as `5`. With the new helper `CutPlace` it reads `cut= 5 of 8 bytes, line 2, bytes kept of the line= 2: "CDEF"`.

The boundary that needs care is a cut whose last kept byte is a line feed. That byte ends its own line and does not open the next one, so the scan in `CutPlace` stops before the last kept byte. In the same example a cut of 3 gives line 1 with 3 bytes kept of `"AB"`; the count includes the line feed, although the quoted line leaves it out. A final line without a line feed also works, since `find` then returns `npos` and `substr` takes the text to its end. The loop starts at 2, so an empty prefix does not arise, and the helper would still report line 1 with 0 bytes kept.

Inside that loop two checks are also thin. When a dataset of an opened cut fails to read, the message is only its name, although the index, value type and length are already in local variables and the reports are still pending. I put all of these in the message, because a wrong length and a failed read call for different investigations. When an open fails without a report, `EXPECT_FALSE(reports().empty())` says that the list is empty and nothing else. The code is then the only clue left, so it goes into the message.

In the allocation test, `seen` can stay false for several reasons that look identical today. The injected failure may never be reached, the open may succeed in spite of it, the failed opens may hold no datasets, or they may hold some without the coordinates. I count three things across the sweep: opens in which `injectedFailure()` is true, opens that return a code, and failed opens that still hold datasets. If a read makes 40 allocations and every injection fails the open before any dataset exists, the message now ends with 40 allocations, 40 injected failures, 40 failed opens and 0 that hold datasets. Today it is the same sentence in each of these cases. A trace with the allocation number also covers the coordinate checks inside the loop, which otherwise do not say which failure led to them.

I considered printing a line for each iteration instead. That would fill the output of passing runs with text nobody reads, and the one interesting line would be hard to find. Traces and assertion messages appear only on failure, and the file already uses both, so I stay with them. I also keep the start of the existing sentence about the coordinates, so that a search for it still works.

The counting must not disturb the sweep. `injectedFailure()` is a query of the test fixture, and I call it right after the open, before the directory is asked for its count. The strings are built with the standard library, so they should not pass through the kit's allocation hooks or shift which allocation fails; the hooks count only blocks requested through the kit.

No expectation changes, so both tests should pass exactly where they pass now. I do not think the message text needs a test of its own. A quick way to check it is to invert one condition locally and read the output, once for a cut in the middle of a line and once for a cut just after a line feed.

@@ -37,6 +37,24 @@
     void* value = nullptr;
     vsy_HashTableLookup(table, key, &value);
     return static_cast<T*>(value);
+}
+
+// Where the first `cut` bytes of a file end, for the trace of a cut: the line (from 1) of the last
+// kept byte, how many of the line's bytes are kept (its line feed counted) and the whole line.
+std::string CutPlace(const std::string& text, std::size_t cut)
+{
+    std::size_t start = 0;
+    int line = 1;
+    // A line feed belongs to the line it ends, so the last kept byte never starts a new line.
+    for (std::size_t k = 0; k + 1 < cut; ++k) {
+        if (text[k] == '\n') {
+            start = k + 1;
+            ++line;
+        }
+    }
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    return "cut= " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes, line " +
+           std::to_string(line) + ", bytes kept of the line= " + std::to_string(cut - start) + ": \"" + whole + "\"";
 }
 
 // Drives every slot of a library that was never opened. Each call is refused with its own report.
@@ -493,11 +511,20 @@
     bool seen = false;
     // Goes from the last allocation backwards; the first failure found that still leaves the
     // coordinates dataset is the case checked.
+    // The counts tell what the sweep met when no such case is found.
+    int injected = 0, failed = 0, holding = 0;
     for (std::size_t k = made; k >= 1 && !seen; --k) {
+        SCOPED_TRACE("allocation made to fail= " + std::to_string(k) + " of " + std::to_string(made));
         failAllocation(k);
         const int code = open(text);
+        if (injectedFailure())
+            ++injected;
         int held = 0;
         vdm_LibraryGetNumDataset(m_lib->library, &held);
+        if (code != 0)
+            ++failed;
+        if (code != 0 && held > 0)
+            ++holding;
         // Needs a failed open that still holds datasets, the coordinates among them.
         if (code != 0 && held > 0 && !named("X.N").empty()) {
             seen = true;
@@ -521,7 +548,9 @@
         clearReports();
         close();
     }
-    EXPECT_TRUE(seen) << "no failure came after the coordinates were defined";
+    EXPECT_TRUE(seen) << "no failure came after the coordinates were defined: allocations of a read= " << made
+                      << ", failures injected= " << injected << ", failed opens= " << failed
+                      << ", failed opens that hold datasets= " << holding;
 }
 
 TEST_F(PatranLib, EveryCutOfAFullModelEndsCleanly)
@@ -546,7 +575,7 @@
     // Each prefix is opened, from 2 bytes in steps of 23. An open that works must read every
     // dataset without error and report nothing; a failed one must report.
     for (std::size_t cut = 2; cut <= n.out.size(); cut += 23) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(CutPlace(n.out, cut));
         const int code = open(n.out.substr(0, cut));
         if (code == 0) {
             for (int d = 0; d < numDatasets(); ++d) {
@@ -558,11 +587,13 @@
                 // value type.
                 std::vector<double> buffer(static_cast<std::size_t>(length) * 2 + 8);
                 vdm_DataFunReadDataset(m_df, d, buffer.data());
-                EXPECT_EQ(vdm_DataFunError(m_df), 0) << name;
+                EXPECT_EQ(vdm_DataFunError(m_df), 0)
+                    << name << ", index= " << d << ", type= " << type << ", length= " << length << "\n"
+                    << reportText();
             }
             expectNoReport();
         } else {
-            EXPECT_FALSE(reports().empty());
+            EXPECT_FALSE(reports().empty()) << "the open failed without a report, code= " << code;
             clearReports();
         }
         close();
